The OpenGL reference loop issues one buffer upload and one draw call per quad, even when neighbouring quads share program, texture and blend states. The benchmark therefore has no figure for what plain OpenGL manages when such quads go out together, and so cannot show how much of the time is per-call overhead. Let the environment variable `GL_REFERENCE_BATCH` set how many consecutive quads of equal state may share one upload and one draw call. Drawing order must be kept. Unset, non-numeric or below 2, it must leave the call-per-quad behaviour as it is.

The loop in `Draw` takes the quads one at a time. For each quad it calls `glBufferSubData` with the four vertices and then `glDrawArrays` with a `GL_TRIANGLE_FAN` of 4 vertices. Program, texture and blend change only where they differ from the previous quad, so redundant state changes are already avoided. The upload and the draw call are not shared in any case, however alike two neighbouring quads are.

That matters because this class is the yardstick the rendering benchmark holds the device against. One upload and one draw per quad is a fair baseline for a device that works the same way, but it mixes the cost of filling pixels with the cost of issuing calls. A second reading with fewer calls for the same quads helps to separate the two. The `glFinish` at the end already makes a timed `Draw` include the rendering, so the two readings can be compared directly.

The existing figure must stay what it is, so grouping has to be something one asks for. The `Draw` signature and the `MReferenceQuad` fields are shared with the benchmark, and I do not want to alter either for a measuring knob. An environment variable fits: whoever runs the benchmark sets `GL_REFERENCE_BATCH`, and a run without it takes the present path. I read it once per `Draw`, before the loop, so a process can also change it between two measurements.

I make the value a number rather than a switch. With a count, one can measure 1, 4, 16 and 256 and see where the gain levels off, which says more than an on/off pair. The value is the largest number of quads in one run. `std::strtol` returns 0 for text that is not a number, and `std::clamp` raises anything below 1 to 1, so a mistyped or negative value falls back to one quad per call.

The upper bound comes from the stream buffer. It holds 4 MiB, which is 4194304 bytes, and a quad takes 96 bytes, being four vertices of 24 bytes. That gives 43690 whole quads, or 4194240 bytes. Clamping the limit to this count guarantees that any run fits into an empty buffer. Without the clamp, a huge value could produce a run that overflows even after the storage is renewed, and `glBufferSubData` would reject it.

A run is a stretch of consecutive quads whose group, variant, texture and blend row all match those of the first quad. I compare only neighbours and never reorder. Sorting by state would give longer runs, but blending depends on order, so overlapping quads would come out with different pixels. A yardstick that draws another picture is useless, so alternating states simply yield runs of one.

For the draw itself I choose `glMultiDrawArrays`. It takes an array of first vertices and an array of counts, and it behaves like the separate `glDrawArrays` calls made in sequence. Each quad stays its own fan with the same two triangles, so the rasterized pixels and the blending order stay the same. The state checks at the top of the loop body can remain as they are, because they only ever need the first quad of a run.

The alternative would be indexed triangles through `glDrawElements`. That is one ordinary draw, and some drivers may handle it faster than a multi-draw, since they are free to split the latter internally. It needs an element buffer, however, which has to be created, filled and deleted alongside `m_vbo`, and it changes the primitive type as well. Keeping the fans means the number of calls is the only thing that differs between the two readings, and that is the quantity I want to isolate.

The vertices of neighbouring quads are not contiguous in memory, because each `MReferenceQuad` also carries its texture, group, variant and row. A single upload therefore needs them gathered first. I copy them into a vector that lives for the whole `Draw` and is reused from run to run, so its allocation settles after the first long runs. The copy is part of the honest cost of batching, because a real renderer would have to gather its vertices too.

Take 100 quads of equal state. The present lines make 100 uploads of 96 bytes and 100 draws. With `GL_REFERENCE_BATCH=16` the loop forms six runs of 16 and one of 4, so there are 7 uploads and 7 draw calls. The second run starts at byte offset 1536, which is vertex 64, and its first vertices are 64, 68, 72 and so on up to 124. With the variable unset, the limit is 1 and the 100 pairs of calls remain.

The wraparound has to work on the size of a run instead of a single quad. One quad at a time, 43690 quads bring the offset to 4194240, and the next would end at 4194336, past 4194304, so the storage is renewed. With runs of 16, 2730 runs reach 4193280, and the next would end at 4194816, so renewal comes ten quads earlier. Either way, new storage is requested before writing restarts at 0, so earlier draws keep their data.

A run of length one keeps the direct path: `glBufferSubData` straight from `q.vertices`, then `glDrawArrays`. This holds for the default and also for isolated quads while batching is on. Sending single quads through the gathering code would add a copy and a multi-draw that gain nothing. The default also leaves the vectors empty, so they allocate no memory, and all it adds is a little arithmetic per quad and one environment lookup per `Draw`.

The buffer size is now needed in the constructor, in the overflow check, in the renewal and in the clamp. I give it one name, `kStreamBytes`, because the clamp is only correct while it agrees with the real allocation. The comment at the top of the file also has to describe the variable, since nothing else would tell a reader that it exists or that the default is one quad per call.

A test should draw a list of overlapping, blended quads into the same cleared target, once with the variable unset and once with it set to 16, and require identical pixels. The list should contain long equal runs, a change of each of group, variant, texture and row, and a stretch of alternating states. A second case should use more than 43690 equal quads with a very large value, so that both the clamp and the renewal are exercised. The values 0, -3 and plain text should match the unset result.

@@ -5,12 +5,20 @@
  * buffer. Draw binds the target and gives every program the matrix and offset. It then walks the
  * quads, changing program, texture and blend only where they differ from the previous quad. A GL
  * context must be current throughout.
+ *
+ * By default every quad has an upload and a draw call of its own. The environment variable
+ * GL_REFERENCE_BATCH, read at each Draw, sets how many consecutive quads of equal program, texture
+ * and blend may share one upload and one draw call. This shows how much of the time is the cost of
+ * the calls. Quads are never reordered, so the picture is the same for any value.
  */
 #include "src/win/d3d/GLReferenceQuads.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -82,6 +90,60 @@
 
 GLenum Equation(uint32_t op) { return op == D3DBLENDOP_REVSUBTRACT ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD; }
 
+// Size of the stream buffer, and the most quads that fit into it at once: 43690 of 96 bytes.
+constexpr size_t kStreamBytes = 4u << 20;
+constexpr size_t kMaxRun = kStreamBytes / sizeof(MReferenceQuad::vertices);
+
+// The most quads one draw call may take, from GL_REFERENCE_BATCH. Unset, not a number or below 1
+// means 1; larger values stop at what the stream buffer holds.
+size_t BatchLimit()
+{
+    const char* text = std::getenv("GL_REFERENCE_BATCH");
+    if (!text)
+        return 1;
+    const long n = std::strtol(text, nullptr, 10);
+    return static_cast<size_t>(std::clamp(n, 1L, static_cast<long>(kMaxRun)));
+}
+
+bool SameState(const MReferenceQuad& a, const MReferenceQuad& b)
+{
+    return a.group == b.group && a.variant == b.variant && a.texture == b.texture && a.row == b.row;
+}
+
+// Number of quads from `first` on, at most `limit`, that can be drawn with the state of `first`.
+size_t RunLength(const std::vector<MReferenceQuad>& quads, size_t first, size_t limit)
+{
+    const size_t most = std::min(limit, quads.size() - first);
+    size_t n = 1;
+    while (n < most && SameState(quads[first], quads[first + n]))
+        ++n;
+    return n;
+}
+
+// Scratch arrays of DrawRun, kept between runs so that they are not allocated again each time.
+struct MRunArrays {
+    std::vector<MDrawVertex> vertices;
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+};
+
+// Uploads `count` quads to byte `offset` of the bound buffer in one piece and draws them in order
+// with one call, each still a fan of its own.
+void DrawRun(const MReferenceQuad* quads, size_t count, size_t offset, MRunArrays& arrays)
+{
+    const size_t base = offset / sizeof(MDrawVertex);
+    arrays.vertices.clear();
+    arrays.firsts.clear();
+    for (size_t i = 0; i < count; ++i) {
+        arrays.vertices.insert(arrays.vertices.end(), std::begin(quads[i].vertices), std::end(quads[i].vertices));
+        arrays.firsts.push_back(static_cast<GLint>(base + 4 * i));
+    }
+    arrays.counts.resize(count, 4);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                    static_cast<GLsizeiptr>(arrays.vertices.size() * sizeof(MDrawVertex)), arrays.vertices.data());
+    glMultiDrawArrays(GL_TRIANGLE_FAN, arrays.firsts.data(), arrays.counts.data(), static_cast<GLsizei>(count));
+}
+
 } // namespace
 
 GLReferenceQuads::GLReferenceQuads()
@@ -103,7 +165,7 @@
     glGenBuffers(1, &m_vbo);
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    glBufferData(GL_ARRAY_BUFFER, 4 << 20, nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
     glEnableVertexAttribArray(1);
@@ -147,7 +209,12 @@
     unsigned texture = 0;
     MBlendRow row{};
     size_t offset = 0;
-    for (const MReferenceQuad& q : quads) {
+    const size_t limit = BatchLimit();
+    MRunArrays arrays;
+    // Each step draws one run of quads of equal state; q, its first quad, stands for all of them.
+    for (size_t i = 0, run = 0; i < quads.size(); i += run) {
+        const MReferenceQuad& q = quads[i];
+        run = RunLength(quads, i, limit);
         if (q.group + 3 * q.variant != group) {
             group = q.group + 3 * q.variant;
             glUseProgram(m_programs[group]);
@@ -162,15 +229,21 @@
                                 Factor(row.destBlendAlpha));
             glBlendEquationSeparate(Equation(row.blendOp), Equation(row.blendOpAlpha));
         }
-        // A quad that would run past the 4 MiB end gets fresh storage and writing restarts at 0,
-        // leaving earlier draws their data.
-        if (offset + sizeof q.vertices > (4u << 20)) {
-            glBufferData(GL_ARRAY_BUFFER, 4 << 20, nullptr, GL_STREAM_DRAW);
+        // A run that would go past the 4 MiB end gets fresh storage and writing restarts at 0,
+        // leaving earlier draws their data. BatchLimit keeps every run small enough to fit then.
+        const size_t bytes = run * sizeof q.vertices;
+        if (offset + bytes > kStreamBytes) {
+            glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
             offset = 0;
         }
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), sizeof q.vertices, q.vertices);
-        glDrawArrays(GL_TRIANGLE_FAN, static_cast<GLint>(offset / sizeof(MDrawVertex)), 4);
-        offset += sizeof q.vertices;
+        // A single quad needs no gathering and goes straight from the caller's memory.
+        if (run == 1) {
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), sizeof q.vertices, q.vertices);
+            glDrawArrays(GL_TRIANGLE_FAN, static_cast<GLint>(offset / sizeof(MDrawVertex)), 4);
+        } else {
+            DrawRun(quads.data() + i, run, offset, arrays);
+        }
+        offset += bytes;
     }
     // Waiting here makes a timed Draw include the rendering, not just the queuing of commands.
     glFinish();
